The corpus tool can write only one corpus for a given size. Whoever measures with it cannot tell whether a figure holds for cheque lines in general or only for the particular lines and exception table that the fixed generator start value happens to give. Let the user choose the start value on the command line, with `--start VALUE` ahead of the other arguments, for both the test-case form and the `--batch` form. VALUE is an unsigned 64-bit number, decimal or hexadecimal with `0x`; anything else is refused with a message. Without the option, the output must stay as it is today.

The tool has two forms, and both get their data from generator functions in `micr_bench`. `write_cases` calls `make_corpus(cases)` and `write_batch` calls `make_batch_input(lines)`. Each of these functions has a second parameter, `start`, which defaults to `default_start_value`, and neither call passes it. The generator can therefore produce as many different corpora as there are start values, but the tool can only ever reach one of them for a given count.

The fixed default is deliberate, because figures taken on different days should measure the same work. It has a cost, though. The time of a parse probably depends on the mix of lines and on where the routing numbers stand in the table, so one corpus gives one sample of that mix. A change that looks faster on the default lines may only suit those lines. Repeating the measurement with two or three other start values is the simple check, and today it requires changing the source.

I want the start value to be an option rather than another positional argument. `main` tells the two forms apart by `argc == 4` and by whether `argv[1]` begins with a dash. A trailing optional number would add a second accepted count to each form and would be easy to confuse with CASES or LINES. If `--start VALUE` comes first, `main` can read the pair, move `argv` forward by two and lower `argc` by two. The two existing conditions then work as they stand on what remains. An environment variable would also work, but it could silently change a measurement in a shell where someone had set it earlier.

Compatibility is straightforward, since every command line that works today has `argc == 4` and starts with either `--batch` or an argument without a leading dash. None of these starts with `--start`, so none of them changes meaning. When the option is absent, `start` holds `micr_bench::default_start_value`, which is exactly what the default parameter supplies now, so the generators receive the same arguments as before. I make `start` a required parameter of `write_cases` and `write_batch`, so that the compiler catches a call that forgets to pass it on.

The value needs stricter reading than the `std::strtoul` calls give the counts. A mistyped count shows up as a file of the wrong length, whereas a mistyped start value would give a perfectly plausible corpus that is not the one asked for. `std::strtoull` would accept leading blanks and a minus sign, and with base 0 it would take a leading zero as octal. `std::from_chars` into a `std::uint64_t` does none of this: it reports overflow, and it tells me where it stopped, so I can insist that the whole argument is used. It does not handle a `0x` prefix, so the new helper strips that itself and switches to base 16. Hexadecimal is worth supporting because the default in the header is written that way.

Take `micr_corpus --start 12 out 300 20`. At present `argc` is 6, neither condition holds, and the tool prints the usage text and returns 1. With the option, `start` becomes 12, `argc` drops to 4, `argv[1]` is `out`, and `write_cases` runs with 300 cases and the 20-entry table generated from 12. In the same way, `--start 0x4d49435220202020 --batch out 5000` gives the same arguments to `make_batch_input` as `--batch out 5000` does, because that is the default value spelled out.

For bad values, `--start 12x` stops at the `x` before the end of the argument, `--start 0x` leaves no digits after the prefix, and `--start 18446744073709551616` is one past the largest 64-bit value. All three get a message on `stderr` and exit status 1, before any file is written. Zero is a legitimate value. A lone `--start` has no value to read, so it falls through to the usage text, and so does a second `--start` after the first, because the remaining arguments match neither form.

The start value reaches the exception table as well as the lines, since both come out of the same generator call. That is what I want, because the lines and the table have to belong together. If some start value ever made the generator throw, the existing handler in `main` would report it and return 1. The usage text and the comment at the top of the file also have to describe the option, including that the default stays the one for comparing figures over time.

A test should pin down three things. Running either form without the option and with the default value spelled out must give byte-identical files. Two different start values must give different `lines.txt` or `input.txt` files, and repeating one value must reproduce its files. Each malformed value above must return 1 and leave the directory untouched.

@@ -13,21 +13,46 @@
 // Writes the inputs of the micrparse measurement into DIRECTORY:
 //   table.dat    a 1,000-entry exception table
 //   input.txt    LINES code lines whose routing numbers the table holds
+//
+// Either form takes --start VALUE ahead of its other arguments: the generator
+// start value, an unsigned 64-bit number in decimal or, after 0x, hexadecimal.
+// Another value gives other lines and another table of the same make-up, to see
+// whether a figure holds beyond one corpus.  Without it the corpus is that of
+// default_start_value, the one to compare figures of different days on.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "corpus.h"
 
 namespace {
 
 constexpr char usage[] =
-    "usage: micr_corpus DIRECTORY CASES ENTRIES(20|1000)\n"
-    "       micr_corpus --batch DIRECTORY LINES\n";
+    "usage: micr_corpus [--start VALUE] DIRECTORY CASES ENTRIES(20|1000)\n"
+    "       micr_corpus [--start VALUE] --batch DIRECTORY LINES\n";
+
+// The start value that `text` spells, decimal or hexadecimal after "0x";
+// nothing unless the whole of `text` is one number that fits 64 bits.
+std::optional<std::uint64_t> parse_start_value(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -37,12 +62,12 @@
     }
 }
 
-int write_cases(const std::string& directory, std::size_t cases, const std::string& entries) {
+int write_cases(const std::string& directory, std::size_t cases, const std::string& entries, std::uint64_t start) {
     if (entries != "20" && entries != "1000") {
         std::fprintf(stderr, "micr_corpus: ENTRIES is 20 or 1000\n");
         return 1;
     }
-    const micr_bench::corpus corpus = micr_bench::make_corpus(cases);
+    const micr_bench::corpus corpus = micr_bench::make_corpus(cases, start);
     const std::string& table = entries == "20" ? corpus.table_20 : corpus.table_1000;
 
     std::string text, lines;
@@ -63,8 +88,8 @@
     return 0;
 }
 
-int write_batch(const std::string& directory, std::size_t lines) {
-    const micr_bench::batch_input input = micr_bench::make_batch_input(lines);
+int write_batch(const std::string& directory, std::size_t lines, std::uint64_t start) {
+    const micr_bench::batch_input input = micr_bench::make_batch_input(lines, start);
     write_file(directory + "/table.dat", input.table);
     write_file(directory + "/input.txt", input.lines);
     return 0;
@@ -73,9 +98,22 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+    std::uint64_t start = micr_bench::default_start_value;
+    if (argc >= 3 && std::string_view(argv[1]) == "--start") {
+        const std::optional<std::uint64_t> given = parse_start_value(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "micr_corpus: --start takes a 64-bit number, decimal or 0x and hexadecimal\n");
+            return 1;
+        }
+        start = *given;
+        // The rest reads as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::string_view(argv[1]) == "--batch")
-        return write_batch(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (argc == 4 && argv[1][0] != '-') return write_cases(argv[1], std::strtoul(argv[2], nullptr, 10), argv[3]);
+        return write_batch(argv[2], std::strtoul(argv[3], nullptr, 10), start);
+    if (argc == 4 && argv[1][0] != '-')
+        return write_cases(argv[1], std::strtoul(argv[2], nullptr, 10), argv[3], start);
     std::fputs(usage, stderr);
     return 1;
 } catch (const std::exception& e) {
